The render benchmarks only ever measure the name set as plain type. A design can also use the designed or the flowing composition, which lay the name out differently and draw it as outlines, so a slowdown in either would go unnoticed. Please measure all three compositions side by side in three situations: rendering the full picture at every size preset, drawing the large design at the preview's size, and saving it as SVG and PDF, where the design is drawn again. Existing benchmarks should keep their names and keep measuring plain type, so that earlier figures stay comparable.

The helper `Design` starts from a default `DesignSettings`, sets `colorStyle` and `sizePreset`, and hands everything to `SetSettings`. The composition is never touched, so it keeps the default that `DesignSettings` declares, `Composition::Plain`. Whatever gets its design from this helper and does not alter the composition afterwards therefore measures plain type.

That leaves a real part of the renderer unmeasured. `Composition` has two further values, `Designed` and `Flowing`. According to the imaging headers, a composed name is placed by each character's ink rather than its advance, made smaller until it fits, and filled as outlines; flowing also adds strokes between characters and a closing stroke. Plain type is drawn as text instead. Figures for plain type therefore say nothing about the composed path.

The first step is a third parameter on `Design`, a `Composition` that defaults to `Composition::Plain` and is stored in `settings.composition`. With the default, `Design(Large, Transparent)` yields the same settings as before: preset 2, colour style 3, plain composition. `Design(Large, Transparent, Composition::Flowing)` differs from it in the composition alone, which is what a comparison needs.

The design object inside `Design` is static and shared, so I have to make sure one benchmark's composition cannot leak into the next. It cannot, because the helper builds a fresh `DesignSettings` on every call and replaces the whole set. A plain benchmark that runs after a flowing one gets plain type again, whatever order or filter is used on the command line.

An alternative is to add composition as another argument of the existing warm-render benchmark. I reject that for two reasons. Argument names are part of a case's name in this library, so every existing case would be renamed and could no longer be matched with earlier results. It would also multiply the colour styles by the compositions, although the way a name is laid out probably has little to do with most of what a colour style changes. A separate `BM_RenderComposition` keeps the old names and stays small.

`BM_RenderComposition` takes the preset and the composition, and fixes the colour style at `Transparent`, which probably keeps the classic scroll's painting from dominating the figure. It renders once before the timed loop, so that first-use work such as registering a font falls outside the measurement. Three presets by three compositions give nine cases. For example, `preset:2/composition:0` is the large picture in plain type and `preset:2/composition:2` is the same picture in the flowing composition, so the two can be read directly against each other.

The list of compositions is needed by two benchmarks, so I keep it in one vector, `kCompositions`, with plain first as the baseline. `Composition` is a scoped enumeration and does not convert to the `std::int64_t` values that the benchmark arguments use, so the values are cast explicitly there and cast back where `state.range` is read. Numerically they are 0, 1 and 2, in the order of the declaration.

The preview matters as well, because the window can defer the full render and draw the design at its own size. `RenderScaled` does that work, and composition affects it too, since the name still has to be laid out and filled. `BM_RenderScaled` draws the large design into 780 by 390 pixels, for the classic and transparent colour styles and all three compositions, which gives six cases. Unlike shrinking a finished picture, this includes laying out the name every time.

`RenderScaled` returns null when no picture of the size can be made or the design would be refused. Timing that would report an impressively fast figure for no work at all. The call before the loop therefore has two jobs: it warms whatever art is kept between draws, and it checks the result. If it returns null, the benchmark is skipped with an error and returns before anything is timed.

For saving, composition matters most in the vector formats. A bitmap save encodes pixels that have already been rendered, so it mostly measures the encoder. For SVG and PDF, `SaveSignatureTo` draws the design again as vectors, so the composed layout is repeated inside the timed save. Giving `BM_SaveLarge` an optional composition lets the existing captures keep their three arguments and their meaning. Six new captures then cover SVG and PDF for plain, designed and flowing. The plain pair is worth having in its own right, as the baseline without which the composed figures could not be interpreted.

No new save logic is needed. The path is already built from the extension, so `"svg"` and `"pdf"` select the format exactly as `"bmp"` does. The new captures use `Transparent`, in line with the composition renders. The opening comment should also mention compositions, since it serves as the summary of what is measured here.

Nothing here asserts a time, and it should not, because the figures depend on the machine. What I would check is that each new case completes without being skipped and that the old case names are unchanged in the benchmark listing. I would also run a plain case alone and then after a flowing one, to confirm that the shared design really returns to plain type. The includes grow by `Composition.h`, `<cstdint>` and `<vector>`, because the code now uses those names directly rather than through another header.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rendering and saving the signature: every preset in every colour style,
-// warm and after a size change, the preview-sized picture, and saving the
-// large picture in each format.
+// warm and after a size change, the preview-sized picture, saving the large
+// picture in each format, and what each composition of the name costs when it
+// is rendered, drawn at the preview's size and saved as vectors.
 #include "Bitmap.h"
 #include "CSignatureDesign.h"
+#include "Composition.h"
 #include "Graphics.h"
 
 #include <QTemporaryDir>
@@ -11,15 +13,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
-CSignatureDesign& Design(int preset, int colorStyle)
+// Every way of setting the name; plain type comes first, to compare with.
+const std::vector<std::int64_t> kCompositions = {
+    int(Composition::Plain), int(Composition::Designed), int(Composition::Flowing)};
+
+CSignatureDesign& Design(int preset, int colorStyle, Composition composition = Composition::Plain)
 {
     static CSignatureDesign design;
     DesignSettings settings;
     settings.colorStyle = colorStyle;
     settings.sizePreset = preset;
+    settings.composition = composition;
     design.SetSettings(settings);
     return design;
 }
@@ -34,6 +43,21 @@
 BENCHMARK(BM_RenderWarm)
     ->ArgNames({"preset", "color"})
     ->ArgsProduct({{Small, Medium, Large}, {Classic, BlackOnWhite, WhiteOnBlack, Transparent}})
+    ->Unit(benchmark::kMillisecond);
+
+// A composition places the characters by their ink and fills their outlines,
+// where plain type is drawn as text.
+void BM_RenderComposition(benchmark::State& state)
+{
+    CSignatureDesign& design =
+        Design(int(state.range(0)), Transparent, Composition(state.range(1)));
+    design.RenderSignature();
+    for (auto _ : state)
+        design.RenderSignature();
+}
+BENCHMARK(BM_RenderComposition)
+    ->ArgNames({"preset", "composition"})
+    ->ArgsProduct({{Small, Medium, Large}, kCompositions})
     ->Unit(benchmark::kMillisecond);
 
 // A name too long for one line is made smaller until it fits, with a layout
@@ -91,10 +115,29 @@
     ->Arg(Transparent)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SaveLarge(benchmark::State& state, int colorStyle, const char* extension)
+// The large design drawn straight at the preview's size, its name laid out
+// every time, instead of the large picture made smaller.
+void BM_RenderScaled(benchmark::State& state)
+{
+    CSignatureDesign& design = Design(Large, int(state.range(0)), Composition(state.range(1)));
+    const QSize size(780, 390);
+    if (!design.RenderScaled(size)) {
+        state.SkipWithError("no picture of the preview's size");
+        return;
+    }
+    for (auto _ : state)
+        design.RenderScaled(size);
+}
+BENCHMARK(BM_RenderScaled)
+    ->ArgNames({"color", "composition"})
+    ->ArgsProduct({{Classic, Transparent}, kCompositions})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveLarge(benchmark::State& state, int colorStyle, const char* extension,
+                  Composition composition = Composition::Plain)
 {
     QTemporaryDir dir;
-    CSignatureDesign& design = Design(Large, colorStyle);
+    CSignatureDesign& design = Design(Large, colorStyle, composition);
     design.RenderSignature();
     const QString path = dir.filePath(QStringLiteral("bench.") + QLatin1String(extension));
     for (auto _ : state) {
@@ -109,5 +152,16 @@
 BENCHMARK_CAPTURE(BM_SaveLarge, classic_jpg, Classic, "jpg")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveLarge, classic_gif, Classic, "gif")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveLarge, classic_bmp, Classic, "bmp")->Unit(benchmark::kMillisecond);
+// The vector formats draw the design again, so the composition counts here.
+BENCHMARK_CAPTURE(BM_SaveLarge, plain_svg, Transparent, "svg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLarge, designed_svg, Transparent, "svg", Composition::Designed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLarge, flowing_svg, Transparent, "svg", Composition::Flowing)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLarge, plain_pdf, Transparent, "pdf")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLarge, designed_pdf, Transparent, "pdf", Composition::Designed)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveLarge, flowing_pdf, Transparent, "pdf", Composition::Flowing)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
